Drive sizes in the system information dialog come out garbled when the process runs under a C locale whose decimal sign is not a point, as German and French ones do. A drive of 1536 MB, which should read "1,50 GB" with German separators, shows its number twice with stray separators in between. Formatted numbers should depend on the value and the separators the caller passes, and on nothing in the process's locale. Under a locale with a decimal point, each text must stay exactly as it is today, including infinity and NaN.

FormatNumber prints the value with snprintf and "%.2f", then searches the printed text for '.' to separate the integer digits from the decimals. The two steps disagree about who chooses the decimal sign. snprintf takes it from the LC_NUMERIC category of the process's C locale, while the search assumes a point. Under a locale with a decimal comma the search finds nothing, and find returns npos.

Nothing catches that npos, and it does damage in two places. The digits are taken as plain.substr(signLength, point - signLength), which becomes the whole rest of the text, comma and decimals included, and the grouping loop then spreads separators through it. The last line appends plain.substr(point + 1). Since npos + 1 wraps around to 0, this appends the complete printed text once more.

With German separators, that is "." for Thousands and "," for Decimal, the value 1.5 shows the effect. Under a decimal-comma locale snprintf prints "1,50". The loop treats these four characters as digits and puts a separator before the second one, because three are left at that position, which gives "1.,50". Then come the decimal separator and the full text again, so the result is "1.,50,1,50". DriveSizeText turns 1536 MB into exactly this value and adds " GB".

A value that needs real grouping fares no better. 1234.5 prints as "1234,50", seven characters, and separators go before the second and the fifth of them. The outcome is "1.234.,50,1234,50" where "1.234,50" is wanted. Under the "C" locale the same call prints "1234.50", the point is found, and the result is the correct "1.234,50". The separators the caller passes are fine; only the intermediate text is wrong.

Whether the program really runs under such a locale depends on who calls setlocale. A plain C++ process starts in the "C" locale, but GUI toolkits on Linux commonly adopt the user's locale at startup, so a desktop front end probably does the same here. That still has to be checked, yet the fix does not hinge on it. TNumberSeparators exists so that the front end can hand over the user's signs, and a second, hidden source for the decimal sign contradicts that design.

The right cure is to make the intermediate text independent of the locale. std::to_chars with std::chars_format::fixed and a precision of 2 does that: the standard defines its output as what printf would give in the "C" locale. The point is therefore always there for finite values, and the rounding is the one "%.2f" performs today. The file already includes <charconv>, so no new header is needed.

I consider three other ways and reject them. Switching to the "C" locale around the snprintf call changes state for the whole process, which is unsafe as soon as another thread formats something. Asking localeconv for the current decimal sign keeps the dependency and adds a lookup that must match the print before it. A string stream imbued with the classic locale works, but it is heavier than a conversion into a local array and fits less well beside the <charconv> calls.

Since FormatNumber mixes printing, splitting and grouping in one body, I want these steps apart, each with a contract of its own. FixedText prints the value, SplitFixed takes a finite number's text apart into sign, integer digits and decimals, and GroupThousands puts separators between groups of three. FormatNumber then only handles the non-finite case and joins the parts. All three helpers are internal to the file, so no declaration elsewhere has to change.

The buffer needs a look because to_chars reports a too small range through its error code instead of truncating. The largest finite double has 309 integer digits, and a sign, a point and two decimals bring that to 313 characters. An array of 320 therefore always suffices, and I state this in a comment instead of adding a branch that can never run. to_chars writes no terminating zero either, so the string is built from the range up to the returned pointer.

GroupThousands can work on whole groups instead of testing every digit. The first group holds the digits left over after cutting the rest into threes, or three digits when the count divides evenly. "1234567" becomes "1", "234" and "567", and "123456" becomes "123" and "456" with no separator in front. A number of three digits or fewer never enters the loop. The separator is appended as a string, so a multi-byte one such as a narrow no-break space in UTF-8 still works.

Non-finite values keep their early return. Infinity and NaN have no point to split at, and to_chars spells them as printf does, "inf" and "nan" with a leading minus where the sign bit is set. A small negative value such as -0.001 still gives "-0.00", because the sign is still copied from the printed text. I leave that alone, since drive sizes are not negative and changing it is a separate decision.

Hex is the other user of snprintf. "%X" does not depend on the locale, so there is no fault in its output, but moving it to to_chars as well lets <cstdio> go and leaves no printf call through which the locale could creep back in. to_chars writes hexadecimal letters in lower case, so 158 first comes out as "9e" and has to be raised to "9E", the text produced today. The loop maps 'a' to 'f' directly, because a character function from the C library would bring a locale-aware call back. Two characters per byte cover the largest unsigned value, and zero still gives "0".

The new code needs the floating-point overloads of to_chars, which arrived in the standard libraries later than the integer ones. The file already relies on C++20 string functions such as starts_with, so the toolchain is probably recent enough, but the oldest supported compiler should be checked. The comment at the top of the file also needs a sentence on the rule, because somebody adding another number text would otherwise reach for snprintf again.

A test should set LC_NUMERIC to a decimal-comma locale, skip when the machine has none installed, and restore the old setting afterwards. Under it, DriveSizeText(1536, {".", ","}) must give "1,50 GB", and 1023 with the default separators must give "1,023.00 MB", the same as under "C". FormatNumber deserves direct cases for 0, 999.99, 1000, 123456, a negative value such as -1234.5 giving "-1,234.50", and infinity. The existing checks on CPU type texts cover the hexadecimal side and should pass as they stand.

@@ -4,7 +4,9 @@
  * each environment string, all appending to the pages it is given. The hardware fill maps the
  * kernel's machine name to an architecture code and, for x86, packs model and stepping into a
  * 16-bit revision for CpuTypeText. Drive sizes and their grouping go through DriveSizeText and
- * FormatNumber with the user's separators.
+ * FormatNumber with the user's separators. No number text here may depend on the C locale of the
+ * process, which a GUI toolkit can change at startup: numbers are converted with <charconv> or
+ * std::to_string, never with the printf family, and TNumberSeparators alone sets the punctuation.
  */
 #include "models/system_info.h"
 
@@ -13,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tw::models {
 
@@ -21,9 +22,18 @@
 
 // Upper-case hex with no prefix or padding: 255 gives "FF", 10 gives "A".
 std::string Hex(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", value);
-    return text;
+    // Two digits per byte hold the largest value; to_chars writes no terminating zero.
+    std::array<char, 2 * sizeof(unsigned)> text{};
+    const std::to_chars_result printed =
+        std::to_chars(text.data(), text.data() + text.size(), value, 16);
+    std::string digits(text.data(), printed.ptr);
+    // to_chars gives lower-case letters: 158 arrives as "9e" and leaves as "9E".
+    for (char& digit : digits) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return digits;
 }
 
 // 2^bits in decimal, by doubling a digit string: exact beyond 64 bits.
@@ -45,6 +55,51 @@
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// value with two decimals and a point, whatever the C locale: 1234.5 gives "1234.50". Infinity and
+// NaN give "inf" and "nan", with a "-" in front when the sign bit is set.
+std::string FixedText(double value) {
+    // The largest finite double prints 309 integer digits; sign, point and decimals make that 313
+    // characters, so the conversion cannot run out of room.
+    std::array<char, 320> text{};
+    const std::to_chars_result printed = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
+    return std::string(text.data(), printed.ptr);
+}
+
+// The text of a fixed-point number taken apart: "-1234.50" gives "-", "1234" and "50".
+struct TFixedParts {
+    std::string Sign; // "-" or empty
+    std::string Whole;
+    std::string Fraction;
+};
+
+// text must come from FixedText for a finite value, so that it has a point.
+TFixedParts SplitFixed(std::string_view text) {
+    TFixedParts parts;
+    if (text.starts_with('-')) {
+        parts.Sign = "-";
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    parts.Whole = text.substr(0, point);
+    parts.Fraction = text.substr(point + 1);
+    return parts;
+}
+
+// digits in groups of three, counted from the right: "1234567" becomes "1,234,567".
+std::string GroupThousands(std::string_view digits, std::string_view separator) {
+    // The first group takes the digits left over by the full groups, or is a full group itself
+    // when none are left over: "123456" starts with "123".
+    const size_t leftOver = digits.size() % 3;
+    const size_t first = leftOver != 0 ? leftOver : 3;
+    std::string grouped(digits.substr(0, first));
+    for (size_t at = first; at < digits.size(); at += 3) {
+        grouped += separator;
+        grouped += digits.substr(at, 3);
+    }
+    return grouped;
 }
 
 // The leading decimal number of text, and the text after it.
@@ -233,30 +288,16 @@
 }
 
 std::string FormatNumber(double value, const TNumberSeparators& separators) {
-    char text[400];
-    // The largest finite double prints 309 integer digits, so with sign, point and decimals the
-    // text fits in 400 bytes.
-    std::snprintf(text, sizeof text, "%.2f", value);
-    const std::string plain = text;
+    const std::string plain = FixedText(value);
     // Infinity and NaN have no point to split at, so they are returned as printed.
     if (!std::isfinite(value)) {
         return plain;
     }
-    const size_t point = plain.find('.');
     // The sign is split off so that it takes no part in the grouping.
-    const size_t signLength = plain[0] == '-' ? 1 : 0;
-    const std::string digits = plain.substr(signLength, point - signLength);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before a digit whenever the digits left, it included, are a multiple of
-        // three: "1234567" becomes "1,234,567".
-        if (i != 0 && (digits.size() - i) % 3 == 0) {
-            grouped += separators.Thousands;
-        }
-        grouped += digits[i];
-    }
+    const TFixedParts parts = SplitFixed(plain);
     // -1234.5 prints "-1234.50" and becomes "-1,234.50" with the default separators.
-    return plain.substr(0, signLength) + grouped + separators.Decimal + plain.substr(point + 1);
+    return parts.Sign + GroupThousands(parts.Whole, separators.Thousands) + separators.Decimal +
+           parts.Fraction;
 }
 
 std::string DriveSizeText(double megabytes, const TNumberSeparators& separators) {
